The MP4 table tests can pass when the demuxer hands over the wrong media. They collect each sample's length but never compare it, and they ignore the delivered bytes. Any failed read counts as the end of the movie. The wide `mdat` case only counts samples, the open-ended case reads none, and the chunks above 4 GiB hold only zeros. Wherever these tests read samples, they should confirm that each one arrives in order with its own length, offset and content, and that reading stops only at the real end.

The weakness is in how these tests judge what `ReadSample` delivers. `ReadAll` reads into one buffer and records the sample number, the length and the offset of the last file read. The buffer is then overwritten by the next sample and thrown away at the end, so the delivered bytes never reach a check.

The loop in `ReadAll` also breaks on any nonzero result. The demuxer returns -1 at the end of data, but it returns -1 for a read error, an empty sample or a sample larger than the capacity as well. A movie that fails half way therefore looks like a shorter movie, and only a test that compares the count can notice.

The test for zero durations does not compare the count. It asserts that `reads` is not empty and that the first sample is 17. If the demuxer delivered sample 17 and then failed, `reads` would hold one entry and both checks would still pass. The correct result is 23 entries, samples 17 to 39, because the default movie has 40 samples.

The wide `mdat` case has the count but nothing else. Suppose the demuxer read the samples from 8 bytes too early. Sample 0 would then start with the 64-bit size field of the header, which holds 4796, so its bytes would begin with six zeros, 0x12 and 0xbc. The present line sees 40 samples and passes. With the new check, the offset must be `mdat + 16` and all 100 bytes must be the fill byte of sample 0, so both comparisons fail.

The open-ended box is checked only through the reported `mdatSize`. That shows the box reaches the end of the file, but not that its samples can still be read. Those samples sit at `mdat + 8`, where the unmodified movie has them, so the same check applies with a different start.

The fill bytes need a correction before content can be compared. Each sample is filled with `uint8_t(s)`, so sample 0 is all zeros. `SparseFile` also serves zeros past its stored bytes, and a fresh buffer is zero too. Sample 0 would therefore look right when it came from an empty region or was never written. `MarkOf` uses `1 + sample % 255`, which is never 0: sample 0 gets 1 and sample 39 gets 40.

A single fill byte per sample is enough. Neighbouring samples have different marks, so a full-length read that starts one byte late ends with a byte of the next sample, or with a byte past the media for the last one. A counting pattern inside each sample would add nothing here, because the offset is compared as well.

The case above 4 GiB needs more, because its `mdat` is empty and the file is zero from the end of the stored bytes onwards. Storing the whole file up to that offset would take over 5 GiB, which is out of the question. I give `SparseFile` a second region instead, `media` starting at `mediaAt`, and `ByteAt` picks from the stored bytes, that region or zero. For the other tests `media` is empty, so the served bytes follow the same rule as before.

That test and `MakeMovie` must agree on the content, so the samples come from one function, `MakeMedia`. `MakeMovie` puts the result in its `mdat` unless `chunkBase` moves the samples elsewhere, and the test places the same bytes at `chunkBase`. The file size becomes `chunkBase` plus the size of the media. That is still 40 times 64 bytes, so the last sample ends exactly at the end of the file. Sample 39 lies at `chunkBase + 2496`; today it yields 64 zeros, and afterwards it has to yield 64 bytes of value 40.

In `ReadAll` I take a fresh zeroed buffer for every sample and keep a copy of the delivered bytes in `Read`. The movies are small, so the copies cost little. When the loop ends, `AtEnd` has to be true, since the demuxer documents it as true once every audio and video sample has been read. This catches an early failure in the helper itself, whatever the calling test goes on to compare.

There is also a small hazard in `ReadAll`: `file.reads.back()` is undefined if a sample is reported without any call to the read callback. Copying `length` bytes adds a similar one if the reported length exceeds the buffer. Both would mean a broken demuxer, and a test should then fail cleanly instead of crashing, so I record a failure and stop.

The comparison itself goes into `ExpectSamples`, because four reading tests need the same rule with a different start. It takes the place where the media begins and, for the seek, the first sample. I considered extending the loop in the listed-sizes test and copying it, but five copies of an offset sum would drift apart. That loop's number and offset checks move into the helper unchanged in meaning. The independent calculation for sample 25 stays, because it derives the offset by chunk.

After the seek to 0.5 s the helper starts at sample 17. The 17 samples before it take 1836 bytes, so the first expected offset is 1836 bytes into the media, with length 117 and fill byte 18. I take the media start from `FindBox` on the test's own bytes, not from the offset the demuxer reports, so the expectation does not depend on the code under test. The existing checks on the front element stay as well.

`ASSERT_EQ` inside a helper returns only from the helper. The tests that index `reads` afterwards therefore keep their own count assertion. The demuxer needs no change for any of this. I expect the stricter checks to hold with it as it stands, because they ask only for what its interface promises, and running this suite will confirm that.

@@ -55,6 +55,20 @@
 };
 
 uint32_t SizeOf(uint32_t sample) { return 100 + sample; }
+uint32_t StoredSize(const MovieSpec& spec, uint32_t sample) { return spec.constantSize ? 64 : SizeOf(sample); }
+
+// The byte that fills a sample. Never 0: that is what the empty parts of a
+// sparse file and an untouched buffer hold.
+uint8_t MarkOf(uint32_t sample) { return uint8_t(1 + sample % 255); }
+
+// The samples of a movie one after another, each filled with its mark.
+Bytes MakeMedia(const MovieSpec& spec)
+{
+    Bytes media;
+    for (uint32_t s = 0; s < spec.samples; ++s)
+        media.insert(media.end(), StoredSize(spec, s), MarkOf(s));
+    return media;
+}
 
 // A video-only movie (timescale 25000) followed by its mdat.
 Bytes MakeMovie(const MovieSpec& spec, uint64_t* mdatAt = nullptr)
@@ -90,18 +104,25 @@
     moov = build(base);
     if (mdatAt)
         *mdatAt = moov.size();
-    Bytes media;
-    for (uint32_t s = 0; s < spec.samples; ++s)
-        media.insert(media.end(), spec.constantSize ? 64 : SizeOf(s), uint8_t(s));
-    return Cat({moov, Box("mdat", spec.chunkBase ? Bytes{} : media)});
-}
-
-// Serves `bytes`, and zeros past them up to `size` (a sparse file).
+    return Cat({moov, Box("mdat", spec.chunkBase ? Bytes{} : MakeMedia(spec))});
+}
+
+// Serves `bytes`, then `media` from `mediaAt` on, and zeros everywhere else up
+// to `size` (a sparse file).
 struct SparseFile {
     Bytes bytes;
+    Bytes media;
+    uint64_t mediaAt = 0;
     uint64_t size = 0;
     std::vector<std::pair<uint64_t, size_t>> reads;
     uint64_t mdatOffset = 0, mdatSize = 0;
+
+    uint8_t ByteAt(uint64_t at) const
+    {
+        if (at < bytes.size())
+            return bytes[at];
+        return at >= mediaAt && at - mediaAt < media.size() ? media[at - mediaAt] : uint8_t(0);
+    }
 
     Mp4DemuxerCallbacks Callbacks()
     {
@@ -115,7 +136,7 @@
             self->reads.emplace_back(offset, length);
             auto* out = static_cast<uint8_t*>(dst);
             for (size_t i = 0; i < length; ++i)
-                out[i] = offset + i < self->bytes.size() ? self->bytes[offset + i] : 0;
+                out[i] = self->ByteAt(offset + i);
             return 0;
         };
         c.mediaDataFound = [](uint64_t offset, uint64_t size, void* ctx) {
@@ -130,21 +151,50 @@
     uint64_t sample;
     uint32_t length;
     uint64_t offset;
+    Bytes data;
 };
 
+// Reads up to the end of data. A read that fails before it fails the test.
 std::vector<Read> ReadAll(Mp4Demuxer& demuxer, SparseFile& file)
 {
     std::vector<Read> out;
-    Bytes buffer(demuxer.LargestSampleSize());
     uint32_t track = 0, length = 0;
     uint64_t sample = 0;
     for (;;) {
         file.reads.clear();
+        Bytes buffer(demuxer.LargestSampleSize());
         if (demuxer.ReadSample(buffer.data(), buffer.size(), &track, &sample, &length) != 0)
             break;
-        out.push_back({sample, length, file.reads.back().first});
-    }
+        if (file.reads.empty() || length > buffer.size()) {
+            ADD_FAILURE() << "sample " << sample << ": " << length << " bytes after " << file.reads.size()
+                          << " file reads";
+            break;
+        }
+        buffer.resize(length);
+        out.push_back({sample, length, file.reads.back().first, buffer});
+    }
+    EXPECT_TRUE(demuxer.AtEnd()) << "stopped after " << out.size() << " samples";
     return out;
+}
+
+// The samples from `first` to the last came once and in order, each with its
+// own length, offset and bytes. Sample 0 lies at `mediaAt`, the others follow
+// it without gaps.
+void ExpectSamples(const std::vector<Read>& reads, const MovieSpec& spec, uint64_t mediaAt, uint32_t first = 0)
+{
+    ASSERT_EQ(reads.size(), spec.samples - first);
+    uint64_t expected = mediaAt;
+    for (uint32_t s = 0; s < first; ++s)
+        expected += StoredSize(spec, s);
+    for (uint32_t s = first; s < spec.samples; ++s) {
+        const Read& got = reads[s - first];
+        const uint32_t size = StoredSize(spec, s);
+        EXPECT_EQ(got.sample, s);
+        EXPECT_EQ(got.length, size) << s;
+        EXPECT_EQ(got.offset, expected) << s;
+        EXPECT_EQ(got.data, Bytes(size, MarkOf(s))) << s;
+        expected += size;
+    }
 }
 
 TEST(Mp4TablesTest, ListedSizesInChunksOfTenGiveEverySampleItsOffset)
@@ -158,12 +208,7 @@
     ASSERT_TRUE(demuxer);
     auto reads = ReadAll(*demuxer, file);
     ASSERT_EQ(reads.size(), spec.samples);
-    uint64_t expected = mdat + 8;
-    for (uint32_t s = 0; s < spec.samples; ++s) {
-        EXPECT_EQ(reads[s].sample, s);
-        EXPECT_EQ(reads[s].offset, expected) << s;
-        expected += SizeOf(s);
-    }
+    ExpectSamples(reads, spec, mdat + 8);
     // Sample 25: chunk 2, place 5, behind samples 20 to 24.
     uint64_t chunk2 = mdat + 8;
     for (uint32_t s = 0; s < 20; ++s)
@@ -181,11 +226,14 @@
     spec.chunkBase = (uint64_t(5) << 30) + 12;
     SparseFile file;
     file.bytes = MakeMovie(spec);
-    file.size = spec.chunkBase + 64 * spec.samples;
+    file.media = MakeMedia(spec);
+    file.mediaAt = spec.chunkBase;
+    file.size = spec.chunkBase + file.media.size();
     auto demuxer = Mp4Demuxer::Open(file.Callbacks(), nullptr, nullptr);
     ASSERT_TRUE(demuxer);
     auto reads = ReadAll(*demuxer, file);
     ASSERT_EQ(reads.size(), spec.samples);
+    ExpectSamples(reads, spec, spec.chunkBase);
     EXPECT_EQ(reads[0].offset, spec.chunkBase);
     EXPECT_EQ(reads[39].offset, spec.chunkBase + 39 * 64);
 }
@@ -230,7 +278,8 @@
     ASSERT_TRUE(demuxer);
     EXPECT_EQ(file.mdatOffset, mdat);
     EXPECT_EQ(file.mdatSize, media.size() + 16);
-    EXPECT_EQ(ReadAll(*demuxer, file).size(), spec.samples);
+    // The samples start behind the 16-byte header.
+    ExpectSamples(ReadAll(*demuxer, file), spec, mdat + 16);
 
     // A last box of size 0 runs to the end of the file.
     SparseFile open;
@@ -240,6 +289,7 @@
     auto second = Mp4Demuxer::Open(open.Callbacks(), nullptr, nullptr);
     ASSERT_TRUE(second);
     EXPECT_EQ(open.mdatSize, open.size - mdat);
+    ExpectSamples(ReadAll(*second, open), spec, mdat + 8);
 }
 
 // Runs of zero duration take no time: a seek steps over them. Durations:
@@ -264,6 +314,8 @@
     auto reads = ReadAll(*demuxer, file);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.front().sample, 17u);
+    // From there every sample to the last one, 17 to 39.
+    ExpectSamples(reads, spec, mp4test::FindBox(file.bytes, "mdat") + 8, 17);
 }
 
 } // namespace
